When a slot's MIDI file uses several channels, the converted phrase drops the channel, so a note-off from one channel ends a key that another channel is still holding. The pedal switches (controllers 64 to 69) have the same problem when controllers are kept. Layered or split parts therefore lose notes and sustain partway through.

A key or pedal that several channels hold at once should be released only when the last of them lets go. Holds the file never releases must not delay other releases. Phrase lengths and single-channel files must convert as they do today.

convertPhrase walks the merged track and turns each channel event it keeps into a SlotEvent. It masks the status with 0xF0, so the channel nibble is gone before any record is built. noteEvent writes a K7NoteHead with key and velocity, and messageEvent writes the bare status with two data bytes. The comment in noteEvent says as much: the channel is dropped in both forms.

That is harmless for a file that uses one channel, but not when two channels play the same key at overlapping times. The loop passes every note-off straight through, and the record carries only 0x80, the key and the velocity. Whatever receives it cannot tell whose note is ending, so it probably releases everything that sounds on that key. The converted phrase no longer holds the information needed to get this right.

Take key 60 on channel 1 from beat 0 to beat 2, and the same key on channel 2 from beat 1 to beat 3. Today the phrase holds four events, at 0, 1, 2 and 3, and the note-off at 2 cuts the second note one beat early. I want the phrase to hold three events, at 0, 1 and 3, so that the key is let go once, when the second channel releases it.

Controllers show the same weakness when the content is NotesControllersBends. Controllers 64 to 69 are switches, where a value below 64 means off. If channel 1 holds controller 64 from 0 to 3.5 and channel 2 holds it from 1 to 2, the value 0 at beat 2 lifts the pedal for both. With the new conversion that event is left out and the pedal goes up at 3.5. Other controllers carry continuous values rather than a held state, so they need no such treatment.

The fix belongs in the conversion rather than in the playhead. next hands out ready-made records and sees neither channels nor the rest of the file, and a published phrase never changes. Carrying the channel in the SlotEvent would not help by itself either, because its leading bytes are what gets queued and their layout is fixed. So I keep a HoldMark beside each kept event while converting, and discard the marks when the phrase is done.

The obvious algorithm is a set of holding channels per key: a note-on adds its channel, and a note-off is dropped while the set still holds another channel. It has a bad failure case. If channel 1 starts key 60 and the file never ends that note, the set never empties, and every later note-off from channel 2 on that key disappears. Notes that end correctly today would then hang, which is worse than the original problem.

I therefore count a hold only when its own channel really releases it later. ChannelHolds does this in two passes. closedPresses pairs the press that is waiting with the next release of the same channel and control, and marks the presses that found one. coveredReleases then walks the events again, lets only those presses set a channel bit, and marks a release as covered when another channel's bit is still set after its own is cleared.

This rule also guarantees that something always releases the key. A release is covered only while another channel's hold is open, and that hold has its own release further on. That one is either kept or covered by a hold that ends later still, so the chain finishes at a kept release. The last event of the list can never be covered, because no hold can end after it. The phrase length, measured on the last event, therefore comes out the same as now, and I note this beside the length calculation.

A release that does not match any press of its own channel needs a decision. Some files end a note on a different channel from the one that started it. In that case the press is never closed, no bit is set, and the note-off stays as it does today. A stray release is left out only when it falls inside a properly closed hold of another channel, where it would cut a note that still has its own ending.

Repeated presses on one channel differ between keys and pedals. A second note-on before any note-off is a new strike, so the hold counts from the latest one; an earlier strike that was left hanging then has no influence on other channels. A pedal often sends a run of rising values, such as 70, 100 and 127, while it goes down. Those are one hold, so the first value of 64 or more opens it and later ones leave it alone. A falling run such as 63, 40 and 0 closes the hold at 63, and the remaining two values are covered or kept by the same test.

Events at equal times work by list order. If channel 2 starts a key at beat 1 and channel 1 ends it at beat 1 just after it in the merged list, the note-off used to cut the new note immediately. It is now covered, and the key sounds until channel 2 ends it. In the opposite order the note-off comes before the new note's press and is kept. The cost of dropping the covered note-off is that the earlier note also rings until the last release, just as one piano key does when two hands share it. A separate release per note cannot be expressed in a record that names only the key.

The tables need safe indexes because the data bytes come from a file. A key or controller number is a uint8_t, so I give each kind 256 places and number the pedals after the keys. The channel is the low nibble and fits sixteen places. The work is linear in the number of events, and the allocations are fine here because conversion runs on the control thread.

Inside convertPhrase, the chain of status tests moves into convertEvent, which fills both the record and its mark in the same branch, so the two cannot drift apart. Its order stays as it is, including the note-on with velocity 0 that becomes a note-off and hence counts as a release. The covered events go out after the loop through dropCoveredReleases, which compacts the list in place and keeps its time order, as firstAfter requires.

Tests should pin the two overlap examples above, including the counts, the event times and a length of 4 beats with a bar of 4. They should also cover a hanging note on one channel while another channel plays the same key twice, where both note-offs must survive, and a note ended on a foreign channel, which must convert as before. A file on a single channel should give the same events as now, even with overlapping strikes of one key, because no other channel's bit can ever be set. With PhraseContent::Notes, pedal events produce neither records nor marks.

@@ -1,6 +1,8 @@
 /*
  * Turns MIDI file bytes into a time-ordered list of ready-made event records, keeps files, names
- * and phrases by slot, and works out at which frame each event is due. setFile converts and
+ * and phrases by slot, and works out at which frame each event is due. The records carry no
+ * channel, so the conversion folds the channels of a file into one: a key or pedal that several of
+ * them hold at once is released with the last of them. setFile converts and
  * publishes on the control thread, adopt makes the newest phrase the one playing, and reclaim
  * later frees those left behind. A PhrasePlayhead is placed by restart or locate; each call of
  * next then answers one event and moves on, looping at the end. beginBlock has to open each block,
@@ -15,8 +17,11 @@
 #include "K7Engine/PitchBend.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace players {
 
@@ -27,6 +32,18 @@
 constexpr uint8_t kController = 0xB0;
 constexpr uint8_t kPitchBend = 0xE0;
 
+constexpr int kChannels = 16;
+
+// Controllers 64 to 69 are switches: a value below 64 is off, any other is on.
+constexpr uint8_t kFirstPedal = 64;
+constexpr uint8_t kLastPedal = 69;
+constexpr uint8_t kPedalDown = 64;
+
+// What can be held is numbered in one row: the keys, then the controllers. Each has a place for
+// every value of a byte, so that no file can lead outside the tables.
+constexpr int kByteValues = 256;
+constexpr int kControls = 2 * kByteValues;
+
 bool inSlots(int slot)
 {
     return slot >= 0 && slot < SlotCount;
@@ -39,10 +56,17 @@
     return e.data == nullptr && (e.status & 0x80) != 0 && e.status < 0xF0;
 }
 
+// Of a channel event: 0..15.
+uint8_t channelOf(const MidiFileEvent& e)
+{
+    return uint8_t(e.status & 0x0F);
+}
+
 SlotEvent noteEvent(const MidiFileEvent& e)
 {
     // A note-on is stored as a K7NoteHead, not as a raw MIDI message like the note-offs and
-    // controllers; the channel is dropped in both forms.
+    // controllers; the channel is dropped in both forms. While a phrase is converted, a HoldMark
+    // beside the record still knows it.
     SlotEvent out{};
     K7NoteHead head;
     head.key = e.data1;
@@ -72,6 +96,141 @@
     return out;
 }
 
+enum class HoldStep : uint8_t {
+    // Neither presses nor releases anything.
+    None,
+    Press,
+    Release,
+};
+
+// What a converted event does to a key or a pedal, and on which channel.
+struct HoldMark
+{
+    HoldStep step = HoldStep::None;
+    uint8_t channel = 0;
+    // A key, or kByteValues + the controller number of a pedal.
+    int control = 0;
+};
+
+HoldMark keyMark(HoldStep step, const MidiFileEvent& e)
+{
+    return {step, channelOf(e), int(e.data1)};
+}
+
+HoldMark controllerMark(const MidiFileEvent& e)
+{
+    if (e.data1 < kFirstPedal || e.data1 > kLastPedal)
+        return {};
+    const HoldStep step = e.data2 >= kPedalDown ? HoldStep::Press : HoldStep::Release;
+    return {step, channelOf(e), kByteValues + int(e.data1)};
+}
+
+// Finds the releases that have to go when the channels of a file become one: those that come while
+// another channel still holds the same key or pedal.
+class ChannelHolds
+{
+public:
+    explicit ChannelHolds(std::size_t count) { m_marks.reserve(count); }
+
+    // One mark for each event of the phrase, in the phrase's order.
+    void add(const HoldMark& mark) { m_marks.push_back(mark); }
+
+    // For each event, whether it is a release within the hold of another channel. That hold ends
+    // with a release of its own further on, so a key or pedal always keeps its last release, and
+    // the last event of a phrase is never among those found.
+    std::vector<bool> coveredReleases() const
+    {
+        const std::vector<bool> closed = closedPresses();
+        std::vector<bool> covered(m_marks.size(), false);
+        // The channels that hold each control, one bit for each.
+        std::array<uint16_t, std::size_t(kControls)> holders{};
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const HoldMark& mark = m_marks[i];
+            if (mark.step == HoldStep::None)
+                continue;
+            uint16_t& held = holders[std::size_t(mark.control)];
+            const auto own = uint16_t(1u << mark.channel);
+            if (mark.step == HoldStep::Press) {
+                // A press that is never released does not count, or it would take away every later
+                // release of the other channels.
+                if (closed[i])
+                    held = uint16_t(held | own);
+            } else {
+                held = uint16_t(held & ~own);
+                covered[i] = held != 0;
+            }
+        }
+        return covered;
+    }
+
+private:
+    // For each event, whether it is a press that its own channel releases later.
+    std::vector<bool> closedPresses() const
+    {
+        const std::size_t none = m_marks.size();
+        std::vector<bool> closed(m_marks.size(), false);
+        // The press that waits for its release, by control and channel.
+        std::vector<std::size_t> open(std::size_t(kControls * kChannels), none);
+        for (std::size_t i = 0; i < m_marks.size(); ++i) {
+            const HoldMark& mark = m_marks[i];
+            if (mark.step == HoldStep::None)
+                continue;
+            std::size_t& press = open[std::size_t(mark.control * kChannels + mark.channel)];
+            if (mark.step == HoldStep::Press) {
+                // A key struck again is held from the new strike on. A pedal that sends several
+                // values on its way down is held from the first.
+                const bool pedal = mark.control >= kByteValues;
+                if (!pedal || press == none)
+                    press = i;
+            } else if (press != none) {
+                closed[press] = true;
+                press = none;
+            }
+        }
+        return closed;
+    }
+
+    std::vector<HoldMark> m_marks;
+};
+
+// Makes the record of a file's event and its mark, all but the time; false for an event that the
+// phrase does not keep.
+bool convertEvent(const MidiFileEvent& e, bool everything, SlotEvent& out, HoldMark& mark)
+{
+    if (!isChannelEvent(e))
+        return false;
+    const uint8_t status = e.status & 0xF0;
+    // A note-on with velocity 0 is a note-off in MIDI, so it falls through to the next case.
+    if (status == kNoteOn && e.data2 > 0) {
+        out = noteEvent(e);
+        mark = keyMark(HoldStep::Press, e);
+    } else if (status == kNoteOff || status == kNoteOn) {
+        out = messageEvent(kNoteOff, e);
+        mark = keyMark(HoldStep::Release, e);
+    } else if (everything && status == kController) {
+        out = messageEvent(kController, e);
+        mark = controllerMark(e);
+    } else if (everything && status == kPitchBend) {
+        out = bendEvent(e);
+        mark = {};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes the covered releases out; the other events keep their order.
+void dropCoveredReleases(std::vector<SlotEvent>& events, const ChannelHolds& holds)
+{
+    const std::vector<bool> covered = holds.coveredReleases();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!covered[i])
+            events[kept++] = events[i];
+    }
+    events.resize(kept);
+}
+
 } // namespace
 
 int SlotPhrase::firstAfter(double beats) const
@@ -91,29 +250,19 @@
     if (bytes && length > 0) {
         // The reader parses copies of the tracks: the bytes stay as given.
         MidiTrackReader reader(bytes, length);
-        // Puts the events of all tracks into track 0, the only one read below.
+        // Puts the events of all tracks into track 0, the only one read below. From here on only
+        // the channel tells the parts of the file apart.
         reader.mergeTracks();
         const MidiFileEvent* events = reader.events(0);
         const int count = reader.eventCount(0);
         phrase->events.reserve(std::size_t(count));
+        ChannelHolds holds{std::size_t(count)};
         const bool everything = content == PhraseContent::NotesControllersBends;
         for (int i = 0; i < count; ++i) {
             const MidiFileEvent& e = events[i];
-            if (!isChannelEvent(e))
-                continue;
-            const uint8_t status = e.status & 0xF0;
             SlotEvent out;
-            // A note-on with velocity 0 is a note-off in MIDI, so it falls through to the next
-            // case.
-            if (status == kNoteOn && e.data2 > 0)
-                out = noteEvent(e);
-            else if (status == kNoteOff || status == kNoteOn)
-                out = messageEvent(kNoteOff, e);
-            else if (everything && status == kController)
-                out = messageEvent(kController, e);
-            else if (everything && status == kPitchBend)
-                out = bendEvent(e);
-            else
+            HoldMark mark;
+            if (!convertEvent(e, everything, out, mark))
                 continue;
             out.time = float(e.time);
             // Read back from the float, so the length is measured on the time that is stored. A
@@ -121,11 +270,15 @@
             // phrase instead of inside it.
             last = double(out.time);
             phrase->events.push_back(out);
+            holds.add(mark);
         }
+        // Only now: whether a release is covered depends on what follows it in the file.
+        dropCoveredReleases(phrase->events, holds);
     }
     // Whole bars, reaching beyond the last kept event: with a bar of 4, a last event at 3.5 gives
-    // 4 beats and one at 4.0 gives 8. Without events it is one bar, so the length stays above
-    // zero.
+    // 4 beats and one at 4.0 gives 8. The last event is never a covered release, so `last` is the
+    // time of an event that is still there. Without events it is one bar, so the length stays
+    // above zero.
     phrase->length = bar * (std::trunc(last / bar) + 1.0);
     return phrase;
 }
